The product widget tests barely check what happens when the colour scheme changes while the editor is open. The power button has three icon colours compared with fixed values, the equaliser slider, the rocker and the rotaries are never taken through a change, and the colours that the decorations report are not checked at all. Please extend the on-screen tests so that these widgets, and the content background, are checked through changes between Light and Dark in both directions. Colours must follow the scheme, while positions and shown values must stay. Existing checks must remain.

The product has two schemes, Light and Dark, and a user can change between them while the editor is open. A widget therefore has two ways to get its colours: it reads them when it is built, and it reads them again when the scheme changes. The second way is the one that can quietly go wrong, because a widget that misses a change still looks right in any test that opens a new editor per scheme.

The present tests touch that second way in few places. The theme test ends with a single switch to Dark on an open editor and compares the content background with 0xFF191C2A. The power button test selects Light, compares two icon colours, selects Dark and compares one more. A power button has six icon colours, on and off with three looks each, so over two schemes that is three of twelve combinations.

The equaliser slider, the rocker and the rotaries have tests that fix their geometry precisely, but none of those lines changes the scheme. The slider at 1.0 must have a bar from 11 to 47 and a thumb whose top is at -3. The rocker must have its thumb at x = 23 when on and at x = -2 when off. If re-reading the colours also reset the shown value or misplaced the thumb, these tests would not notice.

The decorations, meaning the groups, label backers, stripes and dividers, have getters for their colours, and the widgets header says that such widgets read their keys at construction and again on every scheme change. That is a clear promise, and a test can hold them to it without knowing what each colour should be.

I want one shared way to take an open editor through the schemes, because five or six tests will do the same thing. A small function template called inEachScheme takes the editor and a check, selects Light, Dark and Light again, and runs the check after each selection. It belongs in the first anonymous namespace, ahead of the fixture, so that the theme test can use it as well as the widget tests.

Light appears twice on purpose. An editor that opens in Light sees no real change at the first step, so a plain Light and Dark pair would cover only one direction. With three steps there is always a change from Light to Dark and one from Dark to Light, whatever scheme the editor opened with. Each step also confirms that the current scheme has the name that was asked for, so a selection that fails cannot pass as a successful check.

The helper must put back the scheme it found. The scheme in use probably ends up in the stored Theme setting, and later tests may open with whatever is stored there. So it copies the name of the current scheme first and selects it again at the end. In the theme test the existing selection of Dark still comes afterwards, so that test ends in Dark as it does today.

For colours I compare the widget that lived through the changes with one built under the scheme now in force. The alternative is a table of literal colours per scheme, but it would repeat the palette in the tests and would need changing with every adjustment of a shade. The comparison states the real requirement, which is that following a change gives the same result as starting in that scheme. The literals already in the power button test stay, so that test is still tied to fixed colours too.

Comparing two widgets has one weakness: both could read the wrong key and agree. For the outer group I can do better, because the key lyr-outer-group is already used by the test that renders the product widgets. I compare its reported fill with that key, and I also take a snapshot of a 60 by 40 group and check the pixel at (30, 20). That shows that painting uses the new colour and not only that the getter returns it.

The decorations in the new test live on the stack and must be destroyed before the editor, since the schemes they listen to belong to the editor. An inner block ends before close is called for exactly that reason. The newly built ones live only for one run of the check, so the next selection happens after they are gone. This also exercises their removal from the listeners, because a widget left registered would be called after its destruction.

Positions need some care with the source of the value. Calling parameterChanged directly on a widget moves only its display, so the processor may hold something else. If a widget re-read its parameter while changing colours, the check would then fail for a reason that has nothing to do with the scheme. I therefore set the parameter on the processor as well, so that both sources agree. For the slider and the rocker I use the ends of the range, 0 and 1, where rounding should not matter.

The rotary has no such convenient end, because I want a value that differs from the 0.25 shown just before. I set 0.75 on the processor and then read back what it holds, and that value goes to both rotaries and serves as the expected one. If the parameter rounds 0.75, the test follows the rounding. The knobs must also stay at (0, 14, 64, 64) in the labelled style and (0, 0, 64, 64) in the plain one.

As an example, take the rocker with the parameter at 1. Today the test reads a thumb at (23, -2, 36, 36) once, in whichever scheme the editor opened with. With the new checks the same rectangle and fill mode 1 are required after each of the three selections, and before that the off state must give x = -2 and fill mode 2 three times. For the power button, the six icon colours are compared after each selection, which makes eighteen comparisons besides the three literal ones.

I leave out two things deliberately. I do not assert that the rocker's green is the same in both schemes, since the present check reads it only once, in the scheme the editor opened with. I also do not require that a given colour differs between Light and Dark, because a scheme is free to share a shade. What the tests should pin down is that colours follow the scheme, and that places and values do not move with it.

@@ -57,6 +57,25 @@
     float lastValue = -1.0f;
     int calls = 0;
 };
+
+// Takes an open editor through its schemes and runs the check after every selection. Light comes
+// twice, so that a change happens in both directions whatever scheme the editor opened with. The
+// scheme found at the start is selected again at the end, so that a test leaves behind the choice
+// it would have left without the tour.
+template <typename Check>
+void inEachScheme(UIEditor& e, Check check) {
+    auto& schemes = e.getColourSchemes();
+    ASSERT_NE(schemes.getCurrentScheme(), nullptr);
+    const auto before = schemes.getCurrentScheme()->getName();
+    for (const char* scheme : {"Light", "Dark", "Light"}) {
+        SCOPED_TRACE(scheme);
+        schemes.selectScheme(scheme);
+        // Without this a selection that did nothing would pass for one that changed nothing.
+        EXPECT_EQ(schemes.getCurrentScheme()->getName(), scheme);
+        check(*schemes.getCurrentScheme());
+    }
+    schemes.selectScheme(before);
+}
 
 // Holds no process itself: each test makes its own, opens an editor on it and closes that editor
 // before the process goes out of scope. The order matters, because the editor works on the process
@@ -326,6 +345,10 @@
         EXPECT_EQ(settings(*p).getValue("Theme"), expected);
     }
     auto* e = open(*p);
+    // The background follows in both directions, not only on the way to Dark.
+    inEachScheme(*e, [&](const theme::UiColourScheme& scheme) {
+        EXPECT_EQ(e->getContent().getBackground(), scheme.getColour("background"));
+    });
     // Switching the scheme on an open editor must recolour the content at once, without a
     // reopening.
     e->getColourSchemes().selectScheme("Dark");
@@ -492,6 +515,16 @@
         EXPECT_FLOAT_EQ(bottom, c.barBottom) << c.value;
         EXPECT_EQ(slider->getThumb().getBounds(), juce::Rectangle<int>(-2, c.thumbY, 28, 28)) << c.value;
     }
+    // A change of scheme recolours the slider and moves nothing. The processor gets the value too,
+    // so that the display and the parameter agree on what has to be shown.
+    p->setValueNotifyingHost(kL1Eq50, 1.0f);
+    slider->parameterChanged(kL1Eq50, 1.0f);
+    inEachScheme(*e, [&](const theme::UiColourScheme&) {
+        const auto [top, bottom] = slider->getBarSpan();
+        EXPECT_FLOAT_EQ(top, 11.0f);
+        EXPECT_FLOAT_EQ(bottom, 47.0f);
+        EXPECT_EQ(slider->getThumb().getBounds(), juce::Rectangle<int>(-2, -3, 28, 28));
+    });
     // The inverse of the level formula: v = 1 - (y - 11) / 72. At 47 that is 0.5, and a drag above
     // the track, at -40, would give about 1.7 and is held at 1.
     EXPECT_FLOAT_EQ(slider->positionToValue(11), 1.0f);
@@ -517,6 +550,16 @@
     EXPECT_EQ(rocker->getThumb().getBounds(), juce::Rectangle<int>(23, -2, 36, 36));
     EXPECT_EQ(rocker->getThumb().fillMode, 1);
     EXPECT_EQ(rocker->getThumb().fillColour, juce::Colour(0xFF43A047));
+    // The thumb keeps its side and its kind of fill through a change of scheme, off and on. As
+    // with the slider, the processor holds the same value as the display.
+    for (const bool on : {false, true}) {
+        p->setValueNotifyingHost(kDelayOn, on ? 1.0f : 0.0f);
+        rocker->parameterChanged(kDelayOn, on ? 1.0f : 0.0f);
+        inEachScheme(*e, [&](const theme::UiColourScheme&) {
+            EXPECT_EQ(rocker->getThumb().getBounds(), juce::Rectangle<int>(on ? 23 : -2, -2, 36, 36)) << on;
+            EXPECT_EQ(rocker->getThumb().fillMode, on ? 1 : 2) << on;
+        });
+    }
     // Another height keeps the thumb centred: its dot centre at h / 2.
     rocker->setSize(58, 40);
     // The centre has moved from 16 to 20, half the new height, so the vertical place is worked out
@@ -543,6 +586,18 @@
     EXPECT_NE(power->getCurrentIcon(), nullptr);
     e->getColourSchemes().selectScheme("Dark");
     EXPECT_EQ(power->getIconColour(false, 1), juce::Colour(0xFF888888));
+    // All six colours, against a button built in the scheme now in force: following a change has
+    // to give the same icons as starting in that scheme.
+    inEachScheme(*e, [&](const theme::UiColourScheme&) {
+        auto* fresh = dynamic_cast<PowerButton*>(
+            e->createWidget(e->getBody(), widgettypes::kPowerButton, e->nextWidgetId(), {kDelayOn}, 40, 0, true));
+        ASSERT_NE(fresh, nullptr);
+        for (const bool on : {false, true}) {
+            for (int look = 0; look < 3; ++look)
+                EXPECT_EQ(power->getIconColour(on, look), fresh->getIconColour(on, look)) << on << ", look " << look;
+        }
+        EXPECT_NE(power->getCurrentIcon(), nullptr);
+    });
     close(*p);
 }
 
@@ -619,11 +674,62 @@
     // move the pointer.
     plain->parameterChanged(kChorusRate, 0.25f);
     EXPECT_FLOAT_EQ(plain->getShownValue(), 0.25f);
+    // A change of scheme leaves the shown value and the knob's place alone. The value is read back
+    // from the processor, in case the parameter does not hold exactly what it was given.
+    p->setValueNotifyingHost(kChorusRate, 0.75f);
+    const float held = p->getValue(kChorusRate);
+    labelled->parameterChanged(kChorusRate, held);
+    plain->parameterChanged(kChorusRate, held);
+    inEachScheme(*e, [&](const theme::UiColourScheme&) {
+        EXPECT_FLOAT_EQ(labelled->getShownValue(), held);
+        EXPECT_FLOAT_EQ(plain->getShownValue(), held);
+        EXPECT_EQ(labelled->getKnob().getBounds(), juce::Rectangle<int>(0, 14, 64, 64));
+        EXPECT_EQ(plain->getKnob().getBounds(), juce::Rectangle<int>(0, 0, 64, 64));
+    });
     // v = 0 and v = 1 point 146.25 degrees either side of 12 o'clock.
     EXPECT_NEAR(LyrantRotary::pointerAngle(0.0f), juce::degreesToRadians(-90.0f - 146.25f), 1e-4);
     // Twelve o'clock is -90 degrees here, so full scale points at 56.25 degrees and zero at
     // -236.25, a sweep of 292.5 in all.
     EXPECT_NEAR(LyrantRotary::pointerAngle(1.0f), juce::degreesToRadians(-90.0f + 146.25f), 1e-4);
+    close(*p);
+}
+
+// A decoration that lived through the changes must have the colours of one built in the scheme now
+// in force.
+TEST_F(OnScreenEditor, DecorationsFollowTheSchemeLikeNewlyBuiltOnes) {
+    auto p = makeProcess(Configuration::Effect);
+    auto* e = open(*p);
+    auto& schemes = e->getColourSchemes();
+    {
+        // These listen to the editor's schemes, so the block ends before the editor is closed.
+        OuterGroup group(schemes);
+        group.setBounds(0, 0, 60, 40);
+        LabelBacker backer(schemes);
+        Stripe stripe(schemes);
+        Divider divider(schemes);
+        VDivider vdivider(schemes);
+        inEachScheme(*e, [&](const theme::UiColourScheme& scheme) {
+            // The group is also compared with its key and with what it draws in its middle, so that
+            // two widgets agreeing on a wrong colour would not be enough.
+            EXPECT_EQ(group.getFillColour(), scheme.getColour("lyr-outer-group"));
+            const auto image = group.createComponentSnapshot(group.getLocalBounds(), true, 1.0f);
+            EXPECT_EQ(image.getPixelAt(30, 20).getARGB(), group.getFillColour().getARGB());
+
+            // Gone again before the next selection, which must then no longer reach them.
+            const OuterGroup freshGroup(schemes);
+            const LabelBacker freshBacker(schemes);
+            const Stripe freshStripe(schemes);
+            const Divider freshDivider(schemes);
+            const VDivider freshVDivider(schemes);
+            EXPECT_EQ(group.getFillColour(), freshGroup.getFillColour());
+            EXPECT_EQ(backer.getFillColour(), freshBacker.getFillColour());
+            EXPECT_EQ(stripe.getFillColour(), freshStripe.getFillColour());
+            EXPECT_EQ(divider.getLineColour(), freshDivider.getLineColour());
+            EXPECT_EQ(divider.getHighlightColour(), freshDivider.getHighlightColour());
+            EXPECT_EQ(vdivider.getLineColour(), freshVDivider.getLineColour());
+            EXPECT_EQ(vdivider.getHighlightColour(), freshVDivider.getHighlightColour());
+        });
+    }
     close(*p);
 }
 
